The wait for the window program's end is meant to last at most 20 seconds, but it can last for ever. If the program ignores the close request or hangs on exit, the test blocks instead of failing. If the program could not be started, the same wait can pick up some other child of the test process. The wait should be over at its limit, a program that has not ended should fail the check on its exit, and that failure should say in words how the program ended. Cover a program whose window is still open.

`Program::Output` promises everything the program printed "until it ended (at most 20 s)", together with its exit status. Only the first half of that is bounded. The read loop runs while the clock is before `until`, which is 20 seconds after the call. After it comes `waitpid(pid_, &status, 0)`, which has no limit and no regard for `until`.

So the limit fails exactly where it is needed. Take a program that receives the close request and never exits. Its end of the pipe stays open, so the loop gives up after 20 seconds, and then the blocking `waitpid` waits for a process that is not going to end. The destructor's `SIGKILL` would clean it up, but the destructor never runs, because the test is stuck inside `Output`. A program that closes its standard output and then hangs gets there sooner, since the read loop breaks as soon as `read` answers 0.

There is a second way into the same call. The constructor hands `&pid_` straight to `posix_spawn` and only notes a failure with `EXPECT_EQ`, which does not stop the test. After a failure the content of that variable is unspecified. If it keeps its old value of -1, `waitpid(-1, ...)` means any child of this process, and the X server that the test started is probably one of them. That would either block or reap a process that somebody else looks after.

For the constructor I spawn into a local `pid` and copy it to `pid_` only when `posix_spawn` answers 0. `pid_` then has one meaning: above 0 there is a process of ours to wait for, otherwise there is none. I also print `strerror` of the error, because the bare number is all that the present check gives. When nothing was started, the write end is already closed in the parent, so the read loop sees the end of the pipe at once and `Output` can answer without waiting.

For the wait I poll with `WNOHANG` against the same `until` that bounds the reading, sleeping 10 ms between tries. One deadline for both halves is what the comment promises. The order inside the loop matters: `waitpid` is asked before the clock is looked at, so a program that ended just as the reading ran out of time is still collected with its real status. The wait status goes into a local `ended` first, so that `status` stays -1 unless the process has really been reaped.

The alternative is to kill the program inside `Output` once the time is up and then wait without a limit. I decide against it. The status would then say signal 9, which looks like a crash rather than a program that did not end, and the destructor already does the killing for any `pid_` above 0. Leaving the process alone also means that `Output` can be called again later, which is useful for a test.

The callers can stay as they are in substance. A status of -1 does not satisfy `WIFEXITED`, so a hung program would fail the existing check even in its present form. What it prints is poor, though: the raw wait status shows 256 for an exit status of 1, and -1 for a program that never finished. I want the failure to be readable, so a small `Ending` turns the status into words: "not ended", "exit status 1", "signal 11". Comparing it with "exit status 0" is exactly as strict as the old condition, because only a normal exit with status 0 gives that text. Both existing tests that close the window use it.

With concrete values, suppose the program exits normally with status 0. Today `waitpid` fills `status` with 0 and the check holds; afterwards the first or second `WNOHANG` call probably finds it, `status` is 0 and `Ending` answers "exit status 0". Now suppose the program hangs after the close request. Today the call never returns. Afterwards it returns about 20 seconds after it began, with whatever text arrived and `status` at -1, the check fails with "not ended", and the destructor kills the process.

Pinning this with a 20 second wait would be wasteful, so the limit becomes a parameter of `Output` whose default stays at 20 seconds. Existing calls keep their meaning. The read loop polls in short steps, so a limit of 300 ms may be overrun a little, which does no harm here.

The test opens the window on a one-line letter and asks for the output with that 300 ms limit while nobody has closed anything. It expects no text and "not ended"; with the present blocking wait this call would hang. Then it closes the window and calls `Output` again with the default limit, expecting the letter's line with its final newline and "exit status 0". The second half matters as much as the first, because it shows that a wait that ran out neither loses the process nor spoils the later answer. Like its neighbours, the test skips when the machine has no Xvfb.

@@ -54,7 +54,10 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const char* argv[] = {QV_RICH_TEXT_WINDOW, "--text-on-exit", file.c_str(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, QV_RICH_TEXT_WINDOW, &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
+    pid_t pid = -1;  // unspecified after a failure, so pid_ takes it only from a success
+    int error = posix_spawn(&pid, QV_RICH_TEXT_WINDOW, &actions, nullptr, const_cast<char**>(argv), envp.data());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -66,10 +69,11 @@
     }
     close(out_);
   }
-  // Everything it printed until it ended (at most 20 s), and its exit status.
-  std::string Output(int& status) {
+  // Everything it printed until it ended or the limit was over, and its wait status: -1 when it
+  // has not ended by then (it runs on, and can be asked again) or never started.
+  std::string Output(int& status, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::string text;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{out_, POLLIN, 0};
@@ -79,8 +83,25 @@
       text.append(buffer, size_t(n));
     }
     status = -1;
-    if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    while (pid_ > 0) {
+      int ended = 0;
+      if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+        status = ended;
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     return text;
+  }
+  // The status Output gave, in words.
+  static std::string Ending(int status) {
+    if (status == -1) return "not ended";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
  private:
@@ -148,8 +169,25 @@
   x->Close(w);
   int status;
   std::string text = program.Output(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Program::Ending(status), "exit status 0");
   EXPECT_EQ(text, "Pasted Dear reader, Hello World.\r\nTwo words\n");
+}
+
+// Nobody closes the window: the wait is over at its limit, and the program still answers later.
+TEST(RichTextWindow, TheWaitForTheProgramsEndKeepsItsLimitWhileTheWindowIsOpen) {
+  std::unique_ptr<Xvfb> x = Xvfb::Start();
+  if (!x) GTEST_SKIP() << "no Xvfb on this machine";
+  qv::test::TempFolder folder;
+  std::ofstream(folder.At("letter.txt")) << "Dear reader,";
+  Program program(x->Name(), folder.At("letter.txt"));
+  ::Window w = x->WaitForWindow("Quivane Rich Text");
+  ASSERT_TRUE(w);
+  int status;
+  EXPECT_EQ(program.Output(status, std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(Program::Ending(status), "not ended");
+  x->Close(w);
+  EXPECT_EQ(program.Output(status), "Dear reader,\n");
+  EXPECT_EQ(Program::Ending(status), "exit status 0");
 }
 
 // The same window made in this process, on no display: what the program draws, where its parts are.
@@ -397,7 +435,7 @@
   x->Close(w);
   int status;
   EXPECT_EQ(program.Output(status), "Dear reader,\r\nA second line.\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Program::Ending(status), "exit status 0");
 }
 
 }  // namespace
